The named lookups of Services, such as getLayerId and getBlockId, return eNoDatabase even when the caller passes a valid database whose symbol table is missing. The interface reserves that status for a null database, so a caller who trusts it looks for the wrong fault. A lookup also accepts a symbol table of another kind and could return, say, a linetype from a layer lookup. A drawing without a table of the kind asked for should give eKeyNotFound and a null id. A null database should still give eNoDatabase, and the fixed-name ids should stay null in these cases.

The lookups by name share one path. Each get…Id member passes a pointer to an AcDbDatabase accessor to idIn, idIn asks tableOf for the table, and the table's getAt finds the record. The statuses that callers see are therefore decided in two small helpers, and a mistake there reaches the whole family of lookups at once.

The mistake is that tableOf has one null result for several different situations. It returns null for a null database, for a table that is not resident, and for an object that is not a symbol table. By the time idIn looks at the pointer, the reason is lost, and idIn translates every null into eNoDatabase.

That contradicts the declared contract. The interface documents two failures for these members: eKeyNotFound, and eNoDatabase for a null database. A caller who holds a valid AcDbDatabase pointer and receives eNoDatabase is told something that is plainly untrue. The natural reaction is to check the pointer, which is fine, instead of asking whether the drawing has been filled.

The situation is not exotic. An AcDbDatabase can be made without its default drawing, to be filled later by readDwgFile or dxfIn, and until then it probably has no resident symbol tables. Take such a database db and call getLayerId(id, L"0", &db). If the layer table is not resident, residentObject gives null, the cast gives null, found is null, and the present code returns eNoDatabase although db exists. With the new code the same call returns eKeyNotFound, and id is null in both cases.

The second weakness sits in the same expression. tableOf casts to AcDbSymbolTable, the common base of all the tables, so a table of any kind passes. Suppose layerTableId named the linetype table. Today getLayerId(id, L"Continuous", &db) would search that table, and could return eOk with a linetype's id. With a cast to AcDbLayerTable the object is refused, and the answer is eKeyNotFound with a null id. I expect this only in a drawing whose table ids are wrong, but the result would be a valid id of the wrong class, which is harder to trace than a failed lookup.

Both points come down to one rule: a lookup needs a database, and it needs that database's table of the right kind. If the first is missing, the status is eNoDatabase. If the second is missing, no record of that kind can have the name, so eKeyNotFound is the honest answer. It is also the status that a present but empty table gives, so callers need no additional case for it.

I considered a separate status for the missing table, for example the one that acdbOpenObject uses for a null id. That would be more detailed, but the interface does not announce it for these members, and a caller who handles the two documented failures would meet a third one. The distinction that matters is between a wrong argument and a name that is not there, and the two existing statuses already express it.

To make the distinction, the null test has to move out of tableOf into idIn, the function that chooses the status. tableOf then takes the database by reference, so its signature says that a null database has been dealt with, and its null result has a single meaning: there is no table of this kind. The alternative, letting tableOf return a status next to the pointer, would spread the same decision over two functions for no gain.

For the kind of the table I make both helpers templates on the table class. The macro that defines the get…Id members already receives the kind as a token, and the table classes are named after the same tokens: AcDbBlockTable, AcDbDimStyleTable, AcDbUCSTable and so on. The class can therefore be built from KIND, and the list of macro invocations does not need another argument that could disagree with the first. The pointer to the accessor stays an ordinary argument, and I give its long type the alias TableIdGetter because both helpers need it.

I do not want to switch to the database's getSymbolTable functions, although they are typed and would give the right kind directly. They open the table, so a lookup would fail while somebody holds the table open for write. The present helper reads the resident object precisely to avoid that, and this behaviour has to survive. The new tableOf still goes through residentObject and only casts to a narrower class.

The fixed-name members, such as layerZeroId, ignore the status and return the id. idIn still clears the id before anything else, so both early failures leave it null, and these members give the same null id as before for a null database or a missing table. That matters because entities ask for textStyleStandardId when they have no style, and they do not see a status. I note next to these members that dropping the status is deliberate, since the null id covers all the reasons.

Compatibility looks good. Code that compares the status with eOk, as the creation of text styles does, takes the same branch as before. The caller who notices a difference is one who tests for eNoDatabase after passing a real database, and that test relied on a status which the interface never promised. In a complete drawing the narrower cast succeeds, because the accessors name tables of the matching classes, so getAt is called with the same arguments and its status is passed on unchanged.

The comments have to follow the code. The one in tableOf lists a null database among the reasons for null, and the one in idIn says that eNoDatabase is reported without a table; both would become false. The description at the top of the file should also state which failure gives which status, because that is what a reader of this code wants to know first.

A test should pin down the boundary between the two statuses. With a null database, getLayerId of "0" gives eNoDatabase and a null id. With a database made without its default drawing, the same call should give eKeyNotFound, and an id that held a value beforehand should be null afterwards; whether such a database really lacks its layer table still has to be checked, though eKeyNotFound is right for an empty table too. In a default drawing, one successful lookup for each kind would confirm that each member is tied to the matching table class. The wrong-kind case is difficult to build from outside, so I would not force a test for it.

@@ -1,7 +1,9 @@
 /*
  * Looks up symbol table records by name in a database and answers questions about symbol names.
  * One constant Services object, reached through acdbSymUtil, carries the methods. Every named
- * lookup goes through idIn, which reads the table straight from the database's resident object.
+ * lookup goes through idIn, which reads the table straight from the database's resident object
+ * and takes only a table of the kind that is asked for. A null database gives eNoDatabase; a
+ * drawing without such a table gives eKeyNotFound, as a table without the name does.
  * The fixed-name wrappers pass Services' own name functions to those lookups. Names are compared
  * without regard to case, through CString.
  */
@@ -27,34 +29,44 @@
 
 namespace
 {
+/// A member function of AcDbDatabase that gives the id of one of its tables.
+using TableIdGetter = AcDbObjectId (AcDbDatabase::*)() const;
+
+/// The table of class Table that the database has under the id; null when there is none.
 /// Tables are looked into as they are, also while someone has them open for write.
-const AcDbSymbolTable* tableOf(AcDbDatabase* database, AcDbObjectId (AcDbDatabase::*table)() const)
+template <class Table>
+const AcDbSymbolTable* tableOf(const AcDbDatabase& database, TableIdGetter table)
 {
-    // The table is picked by a pointer to an AcDbDatabase member function, so one helper serves
-    // all tables. A null database, a table that is not resident, or an object that is not a symbol
-    // table all give null.
-    return database ? AcDbSymbolTable::cast(residentObject((database->*table)())) : nullptr;
+    // The cast is to the class of the one table that is meant, not to AcDbSymbolTable: a table of
+    // another kind would answer with records that the caller did not ask for. A table that is not
+    // resident and an object of any other class both give null.
+    return Table::cast(residentObject((database.*table)()));
 }
 
-Acad::ErrorStatus idIn(AcDbDatabase* database, AcDbObjectId (AcDbDatabase::*table)() const, AcDbObjectId& id,
+/// Looks a name up in the table of class Table. eNoDatabase is for a null database alone.
+template <class Table>
+Acad::ErrorStatus idIn(const AcDbDatabase* database, TableIdGetter table, AcDbObjectId& id,
                        const ACHAR* name)
 {
     // Cleared first so that any failure leaves the caller with a null id rather than a stale one.
     id.setNull();
-    const AcDbSymbolTable* found = tableOf(database, table);
-    // Without a table there is no lookup, and eNoDatabase is reported; otherwise the table's own
+    // Told apart from a missing table here, since a null table does not say why it is null.
+    if (!database) return Acad::eNoDatabase;
+    const AcDbSymbolTable* found = tableOf<Table>(*database, table);
+    // A drawing without the table has no record of the name either; otherwise the table's own
     // getAt status is passed on.
-    return found ? found->getAt(name, id) : Acad::eNoDatabase;
+    return found ? found->getAt(name, id) : Acad::eKeyNotFound;
 }
 } // namespace
 
-// Expands to one get<KIND>Id member per table; each only binds its table accessor to idIn, so all
-// share its null handling and status codes.
+// Expands to one get<KIND>Id member per table; each only binds its table class and its table
+// accessor to idIn, so all share its null handling and status codes. KIND names the class too:
+// Layer stands for AcDbLayerTable.
 #define ACDB_RECORD_OF_NAME(KIND, TABLE)                                                                     \
     Acad::ErrorStatus Services::get##KIND##Id(AcDbObjectId& id, const ACHAR* name, AcDbDatabase* database)   \
         const                                                                                                \
     {                                                                                                        \
-        return idIn(database, &AcDbDatabase::TABLE, id, name);                                               \
+        return idIn<AcDb##KIND##Table>(database, &AcDbDatabase::TABLE, id, name);                            \
     }
 ACDB_RECORD_OF_NAME(Block, blockTableId)
 ACDB_RECORD_OF_NAME(DimStyle, dimStyleTableId)
@@ -74,6 +86,8 @@
         get##KIND##Id(id, MEMBER##Name(), database);                                                         \
         return id;                                                                                           \
     }
+// The status is dropped on purpose: the id is null for a null database, for a drawing without the
+// table and for a table without the record alike.
 ACDB_RECORD_OF_ALL(blockModelSpace, Block)
 ACDB_RECORD_OF_ALL(blockPaperSpace, Block)
 ACDB_RECORD_OF_ALL(dimStyleStandard, DimStyle)
